The effect panels print every parameter's name on the front, but the controls themselves carry no name. Someone using a screen reader meets a row of anonymous sliders, switches and lists and cannot tell which one is which. Each control that is in use should announce the name printed for it, and that name should follow when the panel shows another page. A switch between two words other than OFF and ON should also tell which word is chosen. The panel should announce its effect and, where there are several pages, the page. What is drawn stays as it is.

The comment at the top of the file already states the cause: names and values are drawn by `paint` rather than by the controls. That works for a sighted user, because the legend lies right by the control. Assistive technology does not read pixels, though. It asks each component for its title and description, and `bindSlot` gives the controls neither. It binds, shows or hides each component, and then requests a repaint.

The value is in better shape than the name for most controls. Knobs, faders and the value display each contain a `BoundSlider`, which overrides `getTextFromValue` and shows its text with the unit suffix. JUCE's slider accessibility should therefore read a sensible value such as a time or a level. What is missing is the answer to "a value of what?", and the panel is the place that knows it, since it looks up the definition for the legend.

The natural place to set the name is the loop in `bindSlot`. The controls are reused: the same knob stands for one parameter on the first page and for another on the second, so a name given once at construction would go stale at the first page change. In `bindSlot` the parameter index is at hand at the moment the binding changes. I set the name before `setVisible`, so that a control does not come into view without one.

It matters which component gets the title. `FxRotary` and `FxFader` are wrappers that draw a picture, while the `Knob` or `LinearFader` inside does the interaction. `SevenSegmentValue` likewise has an invisible slider over its digits. A title on the wrapper would leave the slider that the user actually operates without a name. A small helper, `spokenPart`, therefore picks the inner slider through `getRotary`, `getFader` or `getSlider`, and returns the component itself for the switch and the selector, which are a button and a combo box in their own right.

I considered setting the title inside each control's `bind`, which would cover the controls wherever they are used. However, a control receives only a `Parameter`, while the printed name comes from the effect type's definition. The panel already combines type and index for `paint`, so using the same lookup guarantees that the spoken name and the printed name agree. For that reason the lookup moves into `nameOf`, which both `bindSlot` and `paint` call. It keeps the present fallback of an empty string when there is no definition.

The selector needs one extra step. JUCE's combo box may report its chosen text as its title, depending on the version, and a title set on it would then be ignored. I put the name into the description as well. On a version that honours the title the user may hear the name twice, which is a smaller fault than not hearing it at all.

Switches need something else. `paint` prints a switch's chosen word only when the word at index 0 is not "OFF", because a plain OFF/ON switch says enough by being lit or dark. A button's accessibility reports just that on or off state. For a switch whose words are, for example, "SLOW" and "FAST", "on" is meaningless, so the chosen word goes into the description. The test for "OFF" becomes `choosesWords`, shared by `paint` and the description, so that the two cannot drift apart.

That word changes with the value, so `bindSlot` alone is not enough. `handleMessage` already refreshes each control bound to the changed parameter and repaints its legend, because the printed value belongs to the panel. The description has the same owner and the same lifetime, so it is updated at that point. Every matching item is covered, since the loop visits all of them and does not stop at the first one.

Two examples show the difference. Take a switch with the words "SLOW" and "FAST" at index 1. Today its title and description are left alone by the panel, and "FAST" exists only as painted text. Afterwards its title is the parameter's name and its description is "FAST"; when the parameter goes to index 0 and its change arrives, the description becomes "SLOW". Now take a switch whose words are "OFF" and "ON". Its title is the name, and its description is empty at either index.

The panel itself gets a title too. On an effect with three pages, `bindSlot` with page 1 gives the effect's display name followed by ", page 2 of 3", because pages count from 0. An effect with one page gives the display name alone. A component without a special role may be passed over by some readers, so this title is an aid to orientation and the control names do not depend on it.

A position without a usable parameter ends with `param` null and a hidden control. Its title must not keep the name from the page before, so it is set to an empty string, and the description is emptied for switches and selectors as well. The sliders never receive a description, so there is nothing to clear on them.

When the user changes page while the reader's focus rests on a control, the name changes underneath the reader. `setSpokenTitle` therefore sends `titleChanged` through the accessibility handler, but only if the title really differs. A rebind to the same page stays silent. JUCE returns a null handler for a component that is not in a window, so the check on the pointer also covers panels bound before they are shown, as in a unit test.

The drawing should not change at all. In `paint`, `name` holds the same text as before and is merely computed a few lines earlier, and the switch's word is drawn under the same condition. Nothing in the class's interface changes, so the panels derived from it get the names through the `bindSlot` they share, provided that those which override it call the base version; that is probably so, but it still has to be checked.

Tests can stay at the level of the component properties and need no screen reader. One should bind a type, fetch a knob with `controlFor`, and expect the title of its `getRotary()` to equal the definition's name. Another should bind a second page and expect the names to follow, with an empty title on a control that has no parameter there. A third should change a switch with words of its own, pass the change to `handleMessage`, and expect the description to hold the new word. The panel's title deserves one check with pages and one without.

@@ -3,7 +3,9 @@
  * bindSlot attaches them to a slot's parameters and has to run before any control shows, and again
  * for another page. Changes arrive through handleMessage, which refreshes the controls bound to
  * the changed parameter. Names and values are drawn by paint rather than by the controls, so both
- * bindSlot and handleMessage also have to request a repaint.
+ * bindSlot and handleMessage also have to request a repaint. A screen reader does not see what
+ * paint draws: bindSlot therefore gives every control the printed name as its title as well, and
+ * both keep the chosen word of a switch in its description.
  */
 #include "EffectPanel.h"
 
@@ -40,6 +42,81 @@
         const auto law = p.law();
         return law.maxIndex > law.minIndex;
     }
+
+    // The name of a type's parameter, both as paint prints it and as a screen reader says it;
+    // empty for an index outside the type's parameters.
+    juce::String nameOf (int type, int index)
+    {
+        const auto* d = EffectTypes::definition (type, index);
+        return juce::String (d != nullptr ? d->name : "");
+    }
+
+    // Whether a switch stands for two words of its own. One between OFF and ON says enough by
+    // being lit or dark.
+    bool choosesWords (const Parameter& p)
+    {
+        return juce::String (p.word (0)) != "OFF";
+    }
+
+    // What the panel as a whole is called: the effect and, if it has several, the page.
+    juce::String panelTitle (int type, int page)
+    {
+        const juce::String name (EffectTypes::displayName (type));
+        const int pages = EffectPanelTable::pageCount (type);
+        if (pages <= 1)
+            return name;
+        return name + ", page " + juce::String (page + 1) + " of " + juce::String (pages);
+    }
+
+    // The component that the user operates and a screen reader therefore stops at. Knobs, faders
+    // and value displays only draw a picture around a slider; switches and selectors are operated
+    // themselves.
+    juce::Component& spokenPart (juce::Component& control)
+    {
+        if (auto* knob = dynamic_cast<FxRotary*> (&control))
+            return knob->getRotary();
+        if (auto* fader = dynamic_cast<FxFader*> (&control))
+            return fader->getFader();
+        if (auto* display = dynamic_cast<SevenSegmentValue*> (&control))
+            return display->getSlider();
+        return control;
+    }
+
+    // The focus may rest on a component while another page gives it another name, so a change is
+    // announced. There is no handler as long as the component is not in a window.
+    void setSpokenTitle (juce::Component& component, const juce::String& title)
+    {
+        if (component.getTitle() == title)
+            return;
+
+        component.setTitle (title);
+        if (auto* handler = component.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    }
+
+    // Names a control for screen readers; an empty name takes the old one away.
+    void nameControl (juce::Component& control, EffectPanelTable::Kind kind, const juce::String& name)
+    {
+        auto& part = spokenPart (control);
+        setSpokenTitle (part, name);
+        // A combo box may report its chosen text in place of its title, so the name is also
+        // given as the description.
+        if (kind == EffectPanelTable::Kind::selector)
+            part.setDescription (name);
+    }
+
+    // Keeps the chosen word of a switch in its description, under the same condition as paint
+    // prints it. The other kinds report their values themselves.
+    void describeChoice (juce::Component& control, EffectPanelTable::Kind kind, const Parameter* p)
+    {
+        if (kind != EffectPanelTable::Kind::toggle)
+            return;
+
+        juce::String chosen;
+        if (p != nullptr && choosesWords (*p))
+            chosen = p->word (p->getIndex());
+        spokenPart (control).setDescription (chosen);
+    }
 }
 
 EffectPanel::EffectPanel (int t)
@@ -103,8 +180,16 @@
         }
 
         item.control->bind (param);
+
+        // The control may still carry the name it had on another page. It is named before it
+        // shows, and one without a parameter loses its name.
+        nameControl (*item.component, item.place.kind,
+                     param != nullptr ? nameOf (type, index) : juce::String());
+        describeChoice (*item.component, item.place.kind, param);
+
         item.component->setVisible (param != nullptr);
     }
+    setSpokenTitle (*this, panelTitle (type, page));
     repaint();
 }
 
@@ -150,6 +235,8 @@
         if (item.control->getParameter() == p)
         {
             item.control->refresh();
+            // Like the printed value, the spoken word of a switch belongs to the panel.
+            describeChoice (*item.component, item.place.kind, p);
             // The printed value belongs to the panel, so refreshing the control alone would leave
             // the old text standing.
             repaint (item.place.legend);
@@ -180,18 +267,16 @@
             continue;
 
         // Named after the parameter it is bound to: panels may bind one twice.
-        const auto* d = EffectTypes::definition (type, indexOf (*param));
+        const auto name = nameOf (type, indexOf (*param));
         const auto legend = item.place.legend;
         g.setFont (ControlLookAndFeel::arial (11.0f));
         g.setColour (juce::Colour (Palette::faceLegend));
-
-        const juce::String name (d != nullptr ? d->name : "");
 
         if (item.place.kind == EffectPanelTable::Kind::toggle)
         {
             // A switch between two words other than OFF and ON says which is chosen.
             g.drawText (name, legend.withHeight (18), juce::Justification::centredLeft, true);
-            if (juce::String (param->word (0)) != "OFF")
+            if (choosesWords (*param))
             {
                 g.setColour (juce::Colour (Palette::faceValue));
                 g.drawText (param->word (param->getIndex()), legend.withTrimmedTop (18), juce::Justification::centredLeft, true);
